While a file downloads on a terminal, the progress line shows the bytes received, the total size and the rate, so the user has to work out how far along it is. When the total size is known, show the percentage and, once it can be estimated, the time left. The line should also end at 100% when the whole file has arrived, rather than at an earlier figure.

The progress hook rewrites the terminal line with sizeText(progress) followed by the rate in brackets. With 5242880 of 20971520 bytes received at 1048576 bytes per second, the user reads "5.0 MB of 20.0 MB (1.0 MB/Sec)". That contains the numbers needed to judge how far the transfer is, but the user must do the arithmetic. DownloadProgress already carries secondsLeft next to total and bytesPerSecond, and the hook does not use it.

I append the new figures after the closing bracket, so that the same input reads "5.0 MB of 20.0 MB (1.0 MB/Sec), 25%, 15 sec left" if secondsLeft is 15. Everything shown today stays as the beginning of the line. I could put the percentage inside sizeText, but the time left belongs beside it and depends on the rate, so a separate helper keeps sizeText about sizes. For the time I take secondsLeft and FormatSeconds rather than dividing the remaining bytes myself, because the download session's estimate is probably the one the download window shows as well, and two estimates could disagree.

The throttle needs attention too. The hook returns early when less than kProgressEveryMs has passed since the last redraw, and it makes no exception for the last piece. If that piece arrives just after a redraw at 99%, the line would stay at 99% although the file is complete. Today the same effect leaves a slightly low byte count, which is easy to overlook, but a percentage that stops short looks like a failure. So a piece that completes the known total is drawn regardless of the throttle. The terminal check still comes first, so output to a log or a pipe gains no progress text.

A few cases need care. Without a total, or with a total of 0, there is nothing to divide by, so the helper returns an empty string and the line reads as it does now. The percentage is an integer division that rounds down: 20971519 of 20971520 bytes gives 99%, and 100% appears only when received has reached the total. At that point the time is left out, since "0 sec left" says nothing. It is also left out when the rate or secondsLeft is not above 0, because FormatSeconds turns an unknown time into "0 sec", which would promise an immediate finish.

A test should run a download on a pseudo-terminal with a stated length and check that the last progress text ends in "100%", even when the final piece follows quickly on a redraw. A second one should use a reply without a length and check that no percentage appears. The flash command gets the same line when its source is a URL, because it downloads through downloadFile as well. No exit status or message depends on these figures, so nothing else has to change.

@@ -29,6 +29,25 @@
 std::string terminalLine(const Message& message) {
     const std::string line = app::oneLine(message.text);
     return message.title.empty() ? line : message.title + ": " + line;
+}
+
+// Every byte of a file whose length is known has arrived.
+bool allReceived(const DownloadProgress& progress) {
+    return progress.total && progress.received >= *progress.total;
+}
+
+// How far the transfer is, to follow the sizes and the rate: ", 25%, 15 sec left". Empty while the
+// file's length is unknown; without the time while there is no rate to tell it from.
+std::string howFarText(const DownloadProgress& progress) {
+    if (!progress.total || *progress.total <= 0)
+        return {};
+    if (allReceived(progress))
+        return ", 100%";
+    // Rounded down, so that 100% is the whole file and nothing less.
+    std::string text = ", " + std::to_string(progress.received * 100 / *progress.total) + "%";
+    if (progress.bytesPerSecond > 0 && progress.secondsLeft > 0)
+        text += ", " + FormatSeconds(progress.secondsLeft) + " left";
+    return text;
 }
 
 std::string sizeText(const DownloadProgress& progress) {
@@ -77,11 +96,13 @@
             progressLine.line("Resuming download...");
     };
     hooks.progress = [&](const DownloadProgress& progress) {
-        if (!progressLine.onTerminal() || (lastShown.isValid() && lastShown.elapsed() < kProgressEveryMs))
+        // The last piece is always drawn, so that the line of a whole file ends at 100%.
+        const bool shownJustNow = lastShown.isValid() && lastShown.elapsed() < kProgressEveryMs;
+        if (!progressLine.onTerminal() || (shownJustNow && !allReceived(progress)))
             return;
         lastShown.start();
         progressLine.rewrite(sizeText(progress) + " (" + FormatByteSize(progress.bytesPerSecond, kMaskRate) +
-                             "/Sec)");
+                             "/Sec)" + howFarText(progress));
     };
     // A link to a web page where the update file was wanted is bad input, like a file that is no
     // HEX file.
